The clip lifetime tests should pin when things happen and what becomes of the clips involved. Today the lines from a multi-frame run come back as one flat list, so an expectation cannot say which tick traced a line. The occupied-depth test asks only about the new clip, and the registered-class test covers one clip in the first frame. The export test stops before the movie loops, and the unload test before the next frame. Please make these expectations tick-accurate and cover those situations, plus ordinary places and emptied depths, without weakening any check.

These tests are about lifetimes, so the tick at which something happens matters as much as the fact that it happens. RunTicks loses that information. It passes the runner a callback that appends to a single vector, calls Tick in a loop and returns the vector, so output from the first frame and from later ticks ends up side by side.

The clearest case is the place without a character. The test runs three ticks and compares the result with A1, B2, C3. The title promises a delay of one tick, yet the expected value contains no ticks at all. A reader has to work out the timing from the frame numbers inside the strings.

I therefore make RunTicks return one vector of lines per tick. Entry 0 holds what the runner traces while it is being constructed, because TimelineRunner shows the first frame and runs its actions in the constructor. Each later entry is opened just before the corresponding call to Tick. The callback always appends to the last entry, so an idle tick leaves an empty vector instead of disappearing.

I considered having the callback prefix each line with a tick number. That would keep the flat type, but it would mix the harness's text with the movie's text, and a silent tick would still leave no trace. Nested vectors compare directly in EXPECT_EQ, and gtest can print them when they differ. RunTicks sits in the test file's own unnamed namespace, so only the calls in this file have to follow the new return type.

For the stalled movie with three ticks, the present result is the list A1, B2, C3. The new result is an empty entry, then A1, then B2, then C3. This follows from the existing expectation: the three lines report frames 1, 2 and 3, the timeline moves at most one frame per tick, and the first frame has no actions. So three ticks can only share the lines out one each.

That test also lacks a counterpart. If every second frame were held back for some unrelated reason, nothing here would show it. I add the same movie with a place that does name the sprite, at a free depth. Then A and B both run in the second frame on the first tick and trace A2 and B2, and C3 follows on the second tick. With both tests in place, the missing character is the only difference between a held frame and a normal one.

The occupied-depth test asks only whether b exists. In version 5 the answer is movieclip and in version 6 it is undefined, but a is never mentioned. A runner that kept both clips in version 5, or lost both in version 6, would pass. Asking for a as well closes that: version 5 must give undefined for a and movieclip for b, and version 6 must give exactly the reverse.

The version difference should apply only while the depth is taken. A RemoveObject2 tag before the second place frees it, so both versions should then drop a and accept b. I put this in a test of its own that asks about both clips in both frames, which also confirms that a really was there before the removal. TimelineWriter already offers Remove for that tag, so no raw bytes are needed.

Several of these checks print typeof for a clip or for one of its members. I add a small helper that takes the names along the way, reads the first as a variable and the others as members, and then traces the type. It sits next to TraceMember and uses the same action codes, so the scripts keep the form that the rest of the file uses.

The registered-class test places m in the same frame as the init action and stops there. Two questions stay open: whether the registration still applies to a clip placed later, and whether it is limited to the exported sprite. A second frame answers both. It places n from the exported sprite and p from another, unexported sprite. I expect the constructor to trace made _level0.n, n to have the kind C and no play, and p to have no kind but an ordinary play function. No constructor line for p may appear, and the exact comparison enforces that.

The attach test needs more care. Going one tick further makes the movie loop to its first frame, where the same script failed the first time. TimelineRunner keeps the export names of the frames reached so far, so that attach should now succeed. The present script always uses the name a, however, so the clip attached in the second frame could still be there, and typeof a would say movieclip even if the new attach failed.

For that reason each frame attaches under its own name and depth: a at 1 in the first frame, b at 2 in the second. On the first pass a is undefined, on the first tick b is a movieclip, and on the second tick a is one too. Since a has never existed before that moment, the last answer can only come from a successful attach. The request still uses SYM against the export sym, so the check on letter case remains.

The unload test shows that a.c is still reachable after removeMovieClip and that the handlers run child first. It does not show that the removal ever finishes, so a clip left on stage forever would pass. I run the same script as the first frame of a two-frame movie and ask for typeof a in the second. The three existing lines must stay in their order in entry 0, and the next tick must say undefined. This relies on the queued handlers finishing within the frame that removed the clip. The declarations of the runner point that way, since scripts that came due run as part of the same step, although I infer this from the declarations and not from the implementation.

None of the earlier expectations gets weaker. Every line checked before is still checked, in the same order, and those that come from RunTicks now also against their tick. The change touches test code only, so the runner, the parser and the writer behave as they do now. If one of the new expectations fails, the nested output shows which tick is wrong, which is the first thing one needs to know when looking into a lifetime fault.

@@ -42,6 +42,16 @@
 
 void TraceMember(ScriptBuilder& s, const std::string& target, const std::string& member) {
     s.GetVariable(target).Push({member}).Op(kGetMember).Op(kTrace);
+}
+
+// trace(typeof path), where the path is a variable and then the members that lead on from it; for
+// example, {"m", "play"} traces typeof m.play.
+void TraceTypeOf(ScriptBuilder& s, const std::vector<std::string>& path) {
+    s.GetVariable(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        s.Push({path[i]}).Op(kGetMember);
+    }
+    s.Op(kTypeOf).Op(kTrace);
 }
 
 // PlaceObject2 with a character and a name, or with neither (flags only).
@@ -78,17 +88,22 @@
     return body;
 }
 
-// Runs `ticks` frames after the first and returns every traced line.
-std::vector<std::string> RunTicks(const writer::MovieWriter& w, int ticks) {
+// Traced lines by tick: entry 0 is the first frame, which the runner shows when it is constructed,
+// and entry n is the nth tick after it. A tick that traces nothing has an empty entry.
+using TickLines = std::vector<std::vector<std::string>>;
+
+// Runs `ticks` frames after the first and returns every traced line under its tick.
+TickLines RunTicks(const writer::MovieWriter& w, int ticks) {
     const auto bytes = w.Finish();
     // A parse failure is reported but the run still goes on, so the expected trace lines will also
     // differ.
     ParseOutcome parsed = ParseMovie(bytes.data(), bytes.size());
     EXPECT_TRUE(parsed.result.ok()) << parsed.result.message;
-    std::vector<std::string> lines;
-    // The callback collects every traced line in the order the runner produces it.
-    TimelineRunner runner(parsed.movie, [&](const std::string& l) { lines.push_back(l); });
+    TickLines lines(1);
+    // The callback adds every traced line to the current tick, in the order the runner produces it.
+    TimelineRunner runner(parsed.movie, [&](const std::string& l) { lines.back().push_back(l); });
     for (int i = 0; i < ticks; ++i) {
+        lines.emplace_back();
         runner.Tick();
     }
     return lines;
@@ -115,7 +130,24 @@
         w.ShowFrame();
         w.Actions(TraceFrame("C").ToActionList());
         w.ShowFrame();
-        EXPECT_EQ(RunTicks(w, 3), (std::vector<std::string>{"A1", "B2", "C3"})) << version;
+        EXPECT_EQ(RunTicks(w, 3), (TickLines{{}, {"A1"}, {"B2"}, {"C3"}})) << version;
+    }
+}
+
+TEST(SwfClipLifetime, APlaceWithACharacterHoldsNothingBack) {
+    // The movie of the test above, except that the second frame's place names the sprite.
+    for (int version : {5, 6}) {
+        writer::MovieWriter w(100, 100, 12, version);
+        const std::uint16_t sprite = w.DefineSprite(writer::TimelineWriter{});
+        w.RawTag(26, Place2(1, sprite, "a"));
+        w.ShowFrame();
+        w.Actions(TraceFrame("A").ToActionList());
+        w.RawTag(26, Place2(2, sprite, ""));
+        w.Actions(TraceFrame("B").ToActionList());
+        w.ShowFrame();
+        w.Actions(TraceFrame("C").ToActionList());
+        w.ShowFrame();
+        EXPECT_EQ(RunTicks(w, 2), (TickLines{{}, {"A2", "B2"}, {"C3"}})) << version;
     }
 }
 
@@ -128,13 +160,35 @@
         w.ShowFrame();
         w.RawTag(26, Place2(1, sprite, "b"));
         ScriptBuilder s;
-        // typeof b gives "movieclip" only if the second place replaced the clip at the occupied
-        // depth.
-        s.GetVariable("b").Op(kTypeOf).Op(kTrace);
+        // Exactly one of the two clips is there: b if the second place replaced the clip at the
+        // occupied depth, a if the place was ignored.
+        TraceTypeOf(s, {"a"});
+        TraceTypeOf(s, {"b"});
         w.Actions(s.ToActionList());
         w.ShowFrame();
+        const TickLines replaced{{}, {"undefined", "movieclip"}};
+        const TickLines ignored{{}, {"movieclip", "undefined"}};
+        EXPECT_EQ(RunTicks(w, 1), version == 5 ? replaced : ignored) << version;
+    }
+}
+
+TEST(SwfClipLifetime, AnEmptiedDepthTakesANewClip) {
+    ScriptBuilder s;
+    TraceTypeOf(s, {"a"});
+    TraceTypeOf(s, {"b"});
+    // Once the depth is free again, versions 5 and 6 are expected to behave alike.
+    for (int version : {5, 6}) {
+        writer::MovieWriter w(100, 100, 12, version);
+        const std::uint16_t sprite = w.DefineSprite(writer::TimelineWriter{});
+        w.RawTag(26, Place2(1, sprite, "a"));
+        w.Actions(s.ToActionList());
+        w.ShowFrame();
+        w.Remove(1);
+        w.RawTag(26, Place2(1, sprite, "b"));
+        w.Actions(s.ToActionList());
+        w.ShowFrame();
         EXPECT_EQ(RunTicks(w, 1),
-                  std::vector<std::string>{version == 5 ? "movieclip" : "undefined"})
+                  (TickLines{{"movieclip", "undefined"}, {"undefined", "movieclip"}}))
             << version;
     }
 }
@@ -165,26 +219,46 @@
     TraceMember(frame, "m", "kind");
     // typeof m.play is "undefined" because C's prototype is a plain Object, which holds no clip
     // methods.
-    frame.GetVariable("m").Push({"play"}).Op(kGetMember).Op(kTypeOf).Op(kTrace);
+    TraceTypeOf(frame, {"m", "play"});
     w.Actions(frame.ToActionList());
     w.ShowFrame();
-    EXPECT_EQ(RunTicks(w, 0), (std::vector<std::string>{"made _level0.m", "C", "undefined"}));
+    // The registration also holds for a clip placed in a later frame, but not for another sprite,
+    // whose clip stays a plain MovieClip.
+    const std::uint16_t other = w.DefineSprite(writer::TimelineWriter{});
+    w.RawTag(26, Place2(2, sprite, "n"));
+    w.RawTag(26, Place2(3, other, "p"));
+    ScriptBuilder later;
+    for (const std::string clip : {"n", "p"}) {
+        TraceMember(later, clip, "kind");
+        TraceTypeOf(later, {clip, "play"});
+    }
+    w.Actions(later.ToActionList());
+    w.ShowFrame();
+    EXPECT_EQ(RunTicks(w, 1),
+              (TickLines{{"made _level0.m", "C", "undefined"},
+                         {"made _level0.n", "C", "undefined", "undefined", "function"}}));
 }
 
 TEST(SwfClipLifetime, AttachFindsAnExportOnceItsFrameIsReached) {
     writer::MovieWriter w(100, 100, 12, 7);
     const std::uint16_t sprite = w.DefineSprite(writer::TimelineWriter{});
-    ScriptBuilder attach;
-    // attachMovie("SYM", "a", 1) asks for the export under a name whose case differs from "sym".
-    CallMethod(attach, "_root", "attachMovie", {"SYM", "a", 1.0});
-    attach.GetVariable("a").Op(kTypeOf).Op(kTrace);
-    w.Actions(attach.ToActionList());
+    // attachMovie("SYM", name, depth) asks for the export under a name whose case differs from
+    // "sym". Each frame attaches under its own name, so a clip left by the other frame cannot hide
+    // a failed attach.
+    const auto attachAs = [](const std::string& name, double depth) {
+        ScriptBuilder s;
+        CallMethod(s, "_root", "attachMovie", {"SYM", name, depth});
+        TraceTypeOf(s, {name});
+        return s.ToActionList();
+    };
+    w.Actions(attachAs("a", 1.0));
     w.ShowFrame();
     // Exported in the second frame, under a name that differs in case.
     w.ExportTag(sprite, "sym");
-    w.Actions(attach.ToActionList());
-    w.ShowFrame();
-    EXPECT_EQ(RunTicks(w, 1), (std::vector<std::string>{"undefined", "movieclip"}));
+    w.Actions(attachAs("b", 2.0));
+    w.ShowFrame();
+    // The second tick loops to the first frame, which now finds the export.
+    EXPECT_EQ(RunTicks(w, 2), (TickLines{{"undefined"}, {"movieclip"}, {"movieclip"}}));
 }
 
 TEST(SwfClipLifetime, RootLoadFollowsTheFirstFrame) {
@@ -216,8 +290,17 @@
     s.Op(kCallMethod).Op(kPop);
     // a.c is still reachable and traces before either unload handler runs.
     s.GetVariable("a").Push({"c"}).Op(kGetMember).Op(kTrace);
-    EXPECT_EQ(TracedFrame(7, s),
-              (std::vector<std::string>{"_level0.a.c", "unload _level0.a.b", "unload _level0.a"}));
+    writer::MovieWriter w(100, 100, 12, 7);
+    w.Actions(s.ToActionList());
+    w.ShowFrame();
+    // By the next frame the handlers have run and the clip itself is gone.
+    ScriptBuilder after;
+    TraceTypeOf(after, {"a"});
+    w.Actions(after.ToActionList());
+    w.ShowFrame();
+    EXPECT_EQ(RunTicks(w, 1),
+              (TickLines{{"_level0.a.c", "unload _level0.a.b", "unload _level0.a"},
+                         {"undefined"}}));
 }
 
 TEST(SwfClipLifetime, LocalToGlobalConvertsOnlyOwnNumbers) {
